Stopping or waiting for a child program in the network tests can give a wrong result when the system does not cooperate. If a signal interrupts the wait, or the system no longer has the child's status, a failed program is reported as exit status 0. An interrupted stop also loses its five-second limit, and where pidfds are unavailable the program is killed right after SIGTERM. Interrupted waits should resume, a missing status should count as -1, and the program should get its five seconds to end in both cases, so that tests can trust the status.

The weak point is that Stop and Wait both ignore the result of waitpid. Each sets status to 0, passes its address to waitpid and hands the variable to reap. If waitpid fails, nothing is written to it, so reap sees 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so an unknown ending becomes a clean exit. For test support code this is the worst direction to be wrong in, because a failing program makes its test pass.

There are two realistic ways for waitpid to fail here. One is EINTR: a signal handler runs in the test process while the thread is blocked, and the handler was installed without automatic restarting. The other is ECHILD. If the test process ignores SIGCHLD, a setting it can inherit from whatever launched it, the kernel discards the child's status. waitpid then blocks until the child has ended and fails, and every program appears to have exited with 0.

Take a program that exits with 3 while a handler interrupts Wait. At present waitpid returns -1, status stays 0, and Wait returns 0 once the reader has been joined. The stored value is wrong as well, so later calls repeat it. With the wait resumed after EINTR, the second waitpid delivers the raw status 768, which is 3 shifted left by eight bits, and reap turns it into 3.

Stop has a related fault in its time limit. It compares the result of poll with 0 and sends SIGKILL only in that case. An interrupted poll returns -1, which is treated the same as a process that has ended. Stop then goes straight to waitpid, which has no limit. If the program ignores SIGTERM, the test hangs there, although the whole purpose of the poll is to prevent that.

The third case is the branch for a missing pidfd. When pidfd_open fails, for example on an old kernel or in a sandbox that rejects the call, SIGKILL follows SIGTERM at once. The class promises SIGKILL only if the program does not end within a few seconds, and the tunnel test expects Stop to return 0. A program that needs 200 ms to clean up after SIGTERM would probably be killed first and yield -1, so the result depends on the kernel and not on the program.

I want one helper for the final collection, used by both Stop and Wait. collectStatus repeats waitpid while it fails with EINTR, and returns kNoWaitStatus for any other failure. Retrying on ECHILD would be wrong, because there is no child left to collect and the loop would never end. Since waitpid is called without WNOHANG, its only successful result is the PID itself, so comparing with pid is enough.

reap keeps its signature, which is declared in the header, so the missing status has to travel as an int. The value -1 works: its low seven bits are all set, so WIFEXITED is false for it, and it cannot be mistaken for a normal exit. I still test for kNoWaitStatus explicitly in reap, because relying silently on the bit layout of a wait status would puzzle the next reader. The stored result is then -1, the same value that a signal ending gives.

That does merge two situations into one number: a caller cannot tell a killed program from one whose status was lost. I accept this. The existing contract has only an exit status or -1, and a test that expects 0 fails in both situations, which is right. Adding an explanation to the captured output would be possible, but that text belongs to the program, and some tests compare it exactly.

For the time limit, simply repeating poll with 5000 after EINTR is not enough. A process that receives signals regularly would start the five seconds over each time and might never reach SIGKILL. So waitForEnd fixes a deadline on the steady clock once and computes what is left on each pass. If a handler interrupts the first poll after one second, the next one gets about 4000 ms. I round the remainder up to whole milliseconds, so that a last fraction does not turn into a series of polls with timeout 0.

The same loop can serve the case without a pidfd, with a short sleep in place of poll. It needs a way to ask whether the process has ended without collecting it, because the status must still be there for collectStatus. waitid with WNOHANG and WNOWAIT does exactly that: it reports an ended child through si_pid and leaves it waitable. A plain waitpid with WNOHANG would consume the status inside the loop, and I would then have to carry it out through a second path.

hasEnded also has to deal with a child that is already gone. With SIGCHLD ignored, waitid succeeds with si_pid 0 while the child runs, and fails with ECHILD afterwards. Treating ECHILD as ended lets Stop return promptly and avoids sending SIGKILL to a PID that is no longer ours. Any other failure counts as still running, so the worst outcome is a SIGKILL at the deadline, not an endless wait.

Because the loop asks hasEnded on every pass, the result of poll need not be interpreted at all: poll only shortens the sleep. A broken poll could make the loop spin, but no longer than the five seconds. The check also comes before the deadline test, so a program that ends at the last moment is not killed. Without a pidfd, the 200 ms program above is noticed within about one check interval of 10 ms after it ends, and Stop returns its own status. The cost is that a program ignoring SIGTERM now takes five seconds to stop on such systems.

The pidfd is still opened before SIGTERM is sent, and closed afterwards only if it is valid. The early return on stopped_ stays too, so a second call does not wait again. The comment at the top of the file describes what is stored after a stop or a wait, so it should mention -1 for a missing status. The comment that explains not waiting at all goes away together with that behaviour.

Tests should cover a program that exits with 3 while a handler without SA_RESTART interrupts Wait, and expect 3. A second one should ignore SIGCHLD for its duration and expect -1 from RunCommand on a program that succeeds, with the old disposition restored afterwards. A third should interrupt Stop on a program that ignores SIGTERM and expect it to return -1 after roughly five seconds. The case without a pidfd is harder to provoke, since it needs a system or sandbox where pidfd_open fails.

@@ -3,7 +3,8 @@
  * so that a child with much output does not stall. That thread appends to the shared text under
  * the mutex and wakes whoever waits for a certain piece of it. Stopping and waiting both end by
  * joining the thread and storing the status, so a second call returns that status without another
- * waitpid.
+ * waitpid. When the system has no status to give, -1 is stored, the same as for a program that a
+ * signal ended.
  */
 #include "netns_process.h"
 
@@ -15,11 +16,65 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 extern char** environ;
 
 namespace korvel::network::testing {
+
+namespace {
+
+// How long a program may take to end after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::milliseconds kStopTimeout{5000};
+// How often a process is checked when there is no pidfd to wait on.
+constexpr std::chrono::milliseconds kEndCheckInterval{10};
+// Stands for a wait status that could not be collected.
+constexpr int kNoWaitStatus = -1;
+
+// Waits for the process to end and collects it. Returns the status as waitpid stores it, or
+// kNoWaitStatus when there is none, for example because the test process ignores SIGCHLD.
+int collectStatus(pid_t pid) {
+  int status = 0;
+  for (;;) {
+    if (waitpid(pid, &status, 0) == pid) return status;
+    if (errno != EINTR) return kNoWaitStatus;
+  }
+}
+
+// Tells whether the process has ended, and leaves its status for collectStatus.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    // No such child any more: it ended and its status is already gone.
+    return errno == ECHILD;
+  }
+  // While the child runs, waitid succeeds too but fills in no PID.
+  return info.si_pid == pid;
+}
+
+// Waits until the process has ended; false when it still runs after `timeout`. A negative `pidfd`
+// means that there is none.
+bool waitForEnd(pid_t pid, int pidfd, Duration timeout) {
+  // A fixed deadline, so that interruptions do not start the time over.
+  const TimePoint deadline = Clock::now() + timeout;
+  for (;;) {
+    if (hasEnded(pid)) return true;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    if (pidfd >= 0) {
+      // A pidfd becomes readable when its process ends. Whatever ends the poll, a signal included,
+      // the next pass looks at the process itself.
+      struct pollfd p = {pidfd, POLLIN, 0};
+      poll(&p, 1, static_cast<int>(left.count()));
+    } else {
+      std::this_thread::sleep_for(std::min(left, kEndCheckInterval));
+    }
+  }
+}
+
+}  // namespace
 
 Result<std::unique_ptr<ChildProcess>> ChildProcess::Start(const std::vector<std::string>& argv) {
   int fds[2];
@@ -91,7 +146,9 @@
 
 int ChildProcess::reap(int status) {
   stopped_ = true;
-  status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Without a wait status nobody knows how the program ended, so it must not pass for a clean exit.
+  const bool exited = status != kNoWaitStatus && WIFEXITED(status);
+  status_ = exited ? WEXITSTATUS(status) : -1;
   // The reader ends only at the end of the pipe, so the output is complete once this returns.
   if (reader_.joinable()) reader_.join();
   return status_;
@@ -99,28 +156,17 @@
 
 int ChildProcess::Stop() {
   if (stopped_) return status_;
-  int status = 0;
-  // A pidfd becomes readable when its process ends, which gives the wait a time limit that waitpid
-  // lacks.
+  // Negative where the system offers no pidfd; the process is then checked at short intervals.
   int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
   kill(pid_, SIGTERM);
-  if (pidfd >= 0) {
-    struct pollfd p = {pidfd, POLLIN, 0};
-    // Zero from poll means that 5000 ms passed and the process still runs.
-    if (poll(&p, 1, 5000) == 0) kill(pid_, SIGKILL);
-    close(pidfd);
-  } else {
-    kill(pid_, SIGKILL);  // no way to wait with a time limit: do not wait at all
-  }
-  waitpid(pid_, &status, 0);
-  return reap(status);
+  if (!waitForEnd(pid_, pidfd, kStopTimeout)) kill(pid_, SIGKILL);
+  if (pidfd >= 0) close(pidfd);
+  return reap(collectStatus(pid_));
 }
 
 int ChildProcess::Wait() {
   if (stopped_) return status_;
-  int status = 0;
-  waitpid(pid_, &status, 0);
-  return reap(status);
+  return reap(collectStatus(pid_));
 }
 
 std::string ChildProcess::Output() const {
